The member names of the report JSON are spelled twice in the error report code: once where a report is written and again where a queue line is read back. A member that is not found reads as an empty string, so a name that changes or is mistyped on one side would lose its value silently. We want each member name of the queue line, the event and the device to be stated once and shared by both directions. The written JSON, including its member order, and the result of reading any line must stay as they are.

The JSON of a report is both what the service receives and, wrapped with an id, what a line of the queue file holds. The present code describes that format twice. ReportDevice::toJson assigns five members under string literals, and ReportDevice::fromJson passes the same five literals to stringOrEmpty. ErrorReport::toJson and ErrorReport::fromQueueLine repeat the pattern for the event, and "id" and "event" appear in both toQueueLine and fromQueueLine. Nothing ties the two spellings of a name together.

This matters because of how reading treats a member it does not find. optionalString gives nothing in that case, and stringOrEmpty turns nothing into QString(). That leniency is deliberate, since an old or damaged line should still yield a report where possible. Its price is that a wrong name in the reader looks exactly like an absent value: there is no compiler error and no empty result, only a blank field.

A concrete case shows the risk. Suppose a device has osVersion "11" and somebody changes "os_version" to "os" in toJson only. The writer then produces "os":"11", while fromJson still asks for "os_version", finds nothing and fills osVersion with an empty string. The report comes out of the queue and looks valid, but it no longer says which system it came from. With a shared name, the same change would apply to both sides, and the value would survive the round trip.

A second weakness is that fromJson fills ReportDevice by position. The five stringOrEmpty calls sit in a braced initializer and depend on the declaration order of the struct. All five fields are QString, so swapping two of them in the struct would still compile and would silently put values in the wrong fields. Pairing each name with a pointer to its field removes that dependency as well.

So I want a small description of the string members that both directions walk. StringMember holds a key and a pointer to a QString field of a record type. deviceMembers lists the five device members, and eventMembers lists severity, error_type, error_message and log_excerpt. writeStrings and readStrings each loop over such a list, so whatever one of them writes, the other looks for under the same name.

The order of the lists has to be right, because Json is an ordered_json and the member order is part of the format. Writing today emits severity, error_type, error_message, log_excerpt, occurred_at and device in that order, with extra last when there is one. eventMembers covers the first four, and toJson then assigns occurred_at and device directly after the loop, so the sequence is the same. The device list keeps the order device_id, device_name, platform, app_version, os_version. I put a comment above the lists, because reordering them would otherwise look harmless.

The remaining members are not plain strings in the record. occurred_at goes through formatUtc and parseMoment, device is a nested object, extra is a list of pairs, and id and event belong to the wrapper. I considered giving every entry its own pair of conversion functions so that one table could cover everything. That would add a write callback and a read callback per member to serve a handful of special cases, and the conversions would be harder to follow than they are now. Named constants for those five keys give the same protection against drift and leave the special handling where it stands.

Another option is to keep the literals and rely on a round-trip test. Such a test is useful, but it only protects the fields somebody remembers to fill with a non-empty value, because an empty field survives a mismatch unnoticed. Constants for all fourteen names without the lists would also prevent drift, but each string member would still need one statement for writing and one for reading, and a new member could be added on one side and forgotten on the other. With the lists, one new entry is enough for both.

Severity needs some care, since it is a string in the record but is normalized on reading. At present fromQueueLine hands the optional from optionalString straight to ReportSeverity::normalize. Under the new code readStrings first stores the raw text in report.severity, and normalize then runs on that text. The only difference is that an absent or null severity now reaches normalize as an empty string instead of std::nullopt. Both mean "error", because normalize accepts only the three known words and counts anything else as "error".

Take an event with "severity":null, "error_type":"io" and a device object holding only "platform":"linux". Today this gives severity "error", errorType "io", an empty errorMessage, and a device whose platform is "linux" and whose other four fields are empty. With the lists, readStrings leaves severity empty until normalize makes it "error", stores "io" in errorType, and fills the device with the same one value and four empty strings. An occurred_at that is missing is still passed to parseMoment as an empty string.

Wrongly typed members must still reject the input. readStrings goes through stringOrEmpty, so a device with "device_id":5 still throws Unreadable, which ReportDevice::fromJson catches and turns into std::nullopt. The record may be partly filled at that moment, which is why I keep it as a local inside the try block in both reading methods: it is discarded when the exception leaves the block. The comment on readStrings states this for whoever calls it next.

On the C++ side, the lists are constexpr arrays in the unnamed namespace, and the helpers take them by reference with a deduced length. Record is deduced from both the object and the list, so passing deviceMembers together with an ErrorReport does not compile. std::size_t is needed for the length, so I include cstddef directly instead of relying on another header to bring it in. The header of this module does not change, and neither does any signature that callers use.

For callers there should be nothing to notice. The sender puts toJson output into its requests and the queue stores toQueueLine output, so both depend on exact names and order. The bytes stay the same for any report, and lines already in a queue file stay readable, because the strings themselves are the ones in use today.

A test should compare the exact bytes of toJson for a report whose fields all hold different values, and then read the queue line back and compare each field. The byte comparison is essential: if the list paired device_name with deviceId and device_id with deviceName, writing and reading would agree with each other and a round trip alone would pass. Two more cases are worth pinning down: a null severity that comes back as "error", and a device member of the wrong type that makes the whole line unreadable. The existing tests already compare toJson with an expected event, so they probably guard the order too, but I still have to check that their values differ from field to field.

@@ -3,16 +3,54 @@
  * Writing wraps the event JSON with the queue id; reading undoes this and repairs what it can,
  * filling in a missing id, severity or time. A string member of the wrong type is not repaired:
  * the helpers throw Unreadable, which the reading methods turn into an empty result.
+ * Both directions take the member names from the same constants and lists, so a new string member
+ * of the event or the device needs one entry there and no code of its own.
  */
 #include "core/reporting/error_report.h"
 
 #include <chrono>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
 
 namespace {
+
+// Every member name of the queue line, the event and the device stands once, here or in the lists
+// below, for writing and reading alike. Reading takes a name it does not find for a missing member,
+// so a name spelled differently on one side would lose the value without any sign of it.
+constexpr const char *lineId = "id";
+constexpr const char *lineEvent = "event";
+constexpr const char *eventOccurredAt = "occurred_at";
+constexpr const char *eventDevice = "device";
+constexpr const char *eventExtra = "extra";
+
+// A member that is a string in the JSON and a QString in the record.
+template <typename Record>
+struct StringMember
+{
+    const char *key;
+    QString Record::*field;
+};
+
+// Members are written in the order of these lists. The order is part of the format, so entries
+// must not be rearranged.
+constexpr StringMember<ReportDevice> deviceMembers[] = {
+    {"device_id", &ReportDevice::deviceId},
+    {"device_name", &ReportDevice::deviceName},
+    {"platform", &ReportDevice::platform},
+    {"app_version", &ReportDevice::appVersion},
+    {"os_version", &ReportDevice::osVersion},
+};
+
+// The event members that come before the time, the device and the extra entries.
+constexpr StringMember<ErrorReport> eventMembers[] = {
+    {"severity", &ErrorReport::severity},
+    {"error_type", &ErrorReport::errorType},
+    {"error_message", &ErrorReport::errorMessage},
+    {"log_excerpt", &ErrorReport::logExcerpt},
+};
 
 // Thrown while reading a queue line when a member has the wrong type.
 struct Unreadable
@@ -34,6 +72,22 @@
 QString stringOrEmpty(const Json &object, const char *key)
 {
     return optionalString(object, key).value_or(QString());
+}
+
+template <typename Record, std::size_t Count>
+void writeStrings(Json &object, const Record &record, const StringMember<Record> (&members)[Count])
+{
+    for (const auto &[key, field] : members)
+        object[key] = toUtf8(record.*field);
+}
+
+// Fills the listed fields; a missing or null member gives an empty string. Any other non-string
+// value throws Unreadable and leaves the record partly filled, so the caller has to discard it.
+template <typename Record, std::size_t Count>
+void readStrings(const Json &object, Record &record, const StringMember<Record> (&members)[Count])
+{
+    for (const auto &[key, field] : members)
+        record.*field = stringOrEmpty(object, key);
 }
 
 // Tries the text as it is, then with spaces turned into T, and finally falls back to the current
@@ -72,20 +126,16 @@
 Json ReportDevice::toJson() const
 {
     Json object;
-    object["device_id"] = toUtf8(deviceId);
-    object["device_name"] = toUtf8(deviceName);
-    object["platform"] = toUtf8(platform);
-    object["app_version"] = toUtf8(appVersion);
-    object["os_version"] = toUtf8(osVersion);
+    writeStrings(object, *this, deviceMembers);
     return object;
 }
 
 std::optional<ReportDevice> ReportDevice::fromJson(const Json &object)
 {
     try {
-        return ReportDevice{stringOrEmpty(object, "device_id"), stringOrEmpty(object, "device_name"),
-                            stringOrEmpty(object, "platform"), stringOrEmpty(object, "app_version"),
-                            stringOrEmpty(object, "os_version")};
+        ReportDevice device;
+        readStrings(object, device, deviceMembers);
+        return device;
     } catch (const Unreadable &) {
         return std::nullopt;
     }
@@ -94,12 +144,9 @@
 Json ErrorReport::toJson() const
 {
     Json object;
-    object["severity"] = toUtf8(severity);
-    object["error_type"] = toUtf8(errorType);
-    object["error_message"] = toUtf8(errorMessage);
-    object["log_excerpt"] = toUtf8(logExcerpt);
-    object["occurred_at"] = toUtf8(formatUtc(occurredAt));
-    object["device"] = device.toJson();
+    writeStrings(object, *this, eventMembers);
+    object[eventOccurredAt] = toUtf8(formatUtc(occurredAt));
+    object[eventDevice] = device.toJson();
     // An empty list is left out just like an absent one, so it comes back from the queue as no
     // extra at all.
     if (extra && !extra->isEmpty()) {
@@ -107,7 +154,7 @@
         // Entries are stored by key, so when a key repeats in the list the last value wins.
         for (const auto &[key, value] : *extra)
             entries[toUtf8(key)] = toUtf8(value);
-        object["extra"] = std::move(entries);
+        object[eventExtra] = std::move(entries);
     }
     return object;
 }
@@ -115,8 +162,8 @@
 QByteArray ErrorReport::toQueueLine() const
 {
     Json line;
-    line["id"] = toUtf8(id);
-    line["event"] = toJson();
+    line[lineId] = toUtf8(id);
+    line[lineEvent] = toJson();
     return toJsonBytes(line);
 }
 
@@ -125,29 +172,29 @@
     const std::optional<Json> parsed = parseJson(line);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
-    const auto event = parsed->find("event");
+    const auto event = parsed->find(lineEvent);
     if (event == parsed->end() || !event->is_object())
         return std::nullopt;
     try {
         ErrorReport report;
-        const std::optional<QString> id = optionalString(*parsed, "id");
+        const std::optional<QString> id = optionalString(*parsed, lineId);
         // Reports are removed from the queue by id, so a missing or blank one is replaced. A
         // usable id is kept exactly as written, surrounding spaces included.
         report.id = id && !id->trimmed().isEmpty() ? *id : freshId();
-        report.severity = ReportSeverity::normalize(optionalString(*event, "severity"));
-        report.errorType = stringOrEmpty(*event, "error_type");
-        report.errorMessage = stringOrEmpty(*event, "error_message");
-        report.logExcerpt = stringOrEmpty(*event, "log_excerpt");
-        report.occurredAt = parseMoment(stringOrEmpty(*event, "occurred_at"));
+        readStrings(*event, report, eventMembers);
+        // The list gives the severity as it stands in the line; a missing one is empty here and
+        // becomes "error" like any unknown word.
+        report.severity = ReportSeverity::normalize(report.severity);
+        report.occurredAt = parseMoment(stringOrEmpty(*event, eventOccurredAt));
         // A device that is absent or not an object leaves the default empty one, but an object
         // with a wrongly typed member rejects the whole line.
-        if (const auto device = event->find("device"); device != event->end() && device->is_object()) {
+        if (const auto device = event->find(eventDevice); device != event->end() && device->is_object()) {
             const std::optional<ReportDevice> read = ReportDevice::fromJson(*device);
             if (!read)
                 return std::nullopt;
             report.device = *read;
         }
-        if (const auto extra = event->find("extra"); extra != event->end() && extra->is_object()) {
+        if (const auto extra = event->find(eventExtra); extra != event->end() && extra->is_object()) {
             report.extra.emplace();
             for (const auto &[key, value] : extra->items()) {
                 // Values that are not strings are kept as their JSON text: 42 becomes "42" and
